The end-to-end tests of `status` check its figures but say little about how those figures behave. Only a missing kernel is tried among the deployed objects, so wrong accounting for the microcode or the initramfs passes unnoticed. The tests also never check that a report after a deployment leaves the stores and boot entries as they were, or holds on to nothing. Please cover each deployed object going missing and coming back, all of them missing, a snapshot taken since the last `generate`, and an unrelated file using boot space. Every successful report should also prove to be read-only.

The deployment test ends with a single disturbance: it removes the deployed kernel, subtracts `source.wanted.kernel_size` from the expected deployed bytes and asks for the report again. That pins a useful rule, namely that an object which went missing still counts as named but adds no bytes. It pins it for one object out of three, though, and in one direction.

Suppose the deployed objects measure 4096, 8192 and 16384 bytes, with the kernel being the smallest, so that they add up to 28672. The present check expects 28672 and then 24576. A `status` that looked for missing kernels but took the size of the other two objects on trust would satisfy both numbers. If the loop visits each object instead, the expected values are 24576, 20480 and 12288 as each one goes, with 28672 again after each is put back. Such a mistake then fails on the second or third object.

The loop can run over `deployed`, the map from digest to size that the test has already compared with `source.objects()`. Taking the sizes from there avoids naming the kernel, microcode and initramfs separately, and it keeps working if the standard entry gains another asset. `SCOPED_TRACE` with the digest tells which object a failure belongs to.

Putting the object back could be done by running `generate` again, but that would make this test depend on how `generate` repairs a damaged store, which is a different question. I prefer to read the file before removing it and to write the same content back with `read_file` and `write_file`. The report must then equal the undisturbed one, which also shows that `status` looks at the store on each run and remembers nothing from the previous one.

After the loop I remove all three objects together. The expected deployed bytes become 0, while the number of deployed objects stays at 3, because the names are still there. This is the extreme end of the same rule, and it is where a report might wrongly fall back to saying that nothing is deployed.

The second gap is that a report ought to be read-only. The empty-archive test states that reading must not create either store, and it checks that both directories are absent. Once the stores exist, no similar check follows a report, so a `status` that rewrote an object or touched an entry would go unnoticed as long as its figures came out right.

The natural home for that check is `expect_status` itself, because each successful report in these tests goes through it. I take a listing before the run and compare it with one taken afterwards. `describe_tree` already produces a line per file with type, permissions, size and digest, and its `inodes` option reveals a file that was replaced by an identical copy. I leave modification times out, since the claim I want is about what is stored and not about timestamps.

The listing covers both stores and the entry directory. Before a deployment the stores do not exist, so the helper skips a directory that is missing instead of asking `describe_tree` about it. This has a pleasant consequence: if a report did create a store, the second listing would contain it and the first would not. The explicit absence checks in the empty-archive test still stay, because they say more directly what is meant.

The fixture also offers `expect_nothing_held`, which checks that no top-level mount is left and that the boot partition lock can be taken, and it is meant to apply after successful runs as well as failed ones. Calling it at the end of `expect_status` costs one line and covers each report. It belongs after the comparison of the figures, so that a wrong figure is reported first.

The expected free space needs a small change of shape. Today it is a member of `Figures`, and each caller has to fill it with `boot_free_bytes()` just before asking, including a refresh after the kernel is removed. With a loop that removes and restores files, it would be easy to forget one refresh and compare against a stale number. It is a measurement of the machine at that moment and not something that the test computes, so `expect_status` can take it right before the run. The comparison stays exact, and the empty case shrinks to `expect_status({})`.

Free space also deserves a case of its own, since the test should show that the figure covers the whole boot partition and not just what the program stores there. I write an unrelated file of 256 KiB to `/boot`, assert that `boot_free_bytes()` has really dropped, and expect a report in which the other figures are still zero. Without that assertion, the case could pass even though the file had made no difference. Then the file goes away and the report is checked again. No deployment is needed for this, so it can be a separate, short test.

The last case is a snapshot taken after `generate`. The empty-archive test already shows that two snapshots on a machine without an archive give zero manifests and zero references, so a snapshot by itself is not counted. It follows that a fourth snapshot, taken once three are archived, must leave the manifests and references at 3 until `generate` runs again. I check this before disturbing the deployed objects, so that it compares against an intact store. I do not go on to delete a snapshot, because what `status` should say about an archived manifest whose snapshot is gone would have to be settled first.

All of this stays in the test code and asks nothing new of the program: the missing-object rule, the uncounted snapshots and the exact free bytes are each extensions of something already expected here. The one point that still has to be checked on a real machine is that `boot_free_bytes()` and the program agree straight after files are written, and not only after one is removed. They probably do, since both presumably ask the same filesystem for its free blocks with no write to it in between.

@@ -1,5 +1,5 @@
 // `status` on a real Btrfs machine, before and after a deployment: every figure checked against
-// what lies in the two stores.
+// what lies in the two stores, and every report checked to leave them as they were.
 
 #include <numeric>
 #include <string>
@@ -20,7 +20,6 @@
     std::uint64_t deployed_bytes = 0;
     std::uint64_t average_set = 0;
     std::uint64_t reserve = 0;
-    std::uint64_t boot_free = 0;
 };
 
 std::uint64_t total_size(const std::map<std::string, std::uint64_t>& objects) {
@@ -31,7 +30,24 @@
 
 class Status : public MachineTest {
   protected:
+    // A listing of both stores and the entry directory; one that does not exist adds nothing.
+    std::string stored_files() const {
+        std::string listing;
+        for (const char* directory :
+             {"/var/lib/snapwright", "/boot/snapwright", "/boot/loader/entries"}) {
+            const fs::path path = machine().in_root(directory);
+            if (fs::exists(path)) {
+                listing += describe_tree(path, {.inodes = true});
+            }
+        }
+        return listing;
+    }
+
+    // Checks the whole report, with the free bytes the boot partition has right now, and that
+    // making it changed nothing and left nothing held.
     void expect_status(const Figures& figures) {
+        const std::string files_before = stored_files();
+        const std::uint64_t boot_free = boot_free_bytes();
         const ProgramResult result = snapwright({"status"});
         ASSERT_EQ(result.exit_code, 0) << describe(result);
         const auto n = [](std::uint64_t value) { return std::to_string(value); };
@@ -48,16 +64,18 @@
                       {"Deployed bytes", n(figures.deployed_bytes)},
                       {"Average kernel set", n(figures.average_set)},
                       {"Required boot reserve", n(figures.reserve)},
-                      {"Boot free bytes", n(figures.boot_free)}}))
+                      {"Boot free bytes", n(boot_free)}}))
             << result.out;
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(stored_files(), files_before);
+        expect_nothing_held();
     }
 };
 
 TEST_F(Status, EmptyArchiveCountsNothing) {
     write_source_entry(standard_entry());
     take_snapshots(2);
-    expect_status({.boot_free = boot_free_bytes()});
+    expect_status({});
     // Reading must not create either store.
     EXPECT_FALSE(fs::exists(machine().in_root("/var/lib/snapwright")));
     EXPECT_FALSE(fs::exists(machine().in_root("/boot/snapwright")));
@@ -81,15 +99,48 @@
                     .deployed_objects = 3,
                     .deployed_bytes = total_size(deployed),
                     .average_set = source.set_bytes(),
-                    .reserve = 2 * source.set_bytes(),
-                    .boot_free = boot_free_bytes()};
+                    .reserve = 2 * source.set_bytes()};
     expect_status(figures);
 
-    // A deployed object that went missing still counts as named, but adds no bytes.
-    fs::remove(machine().in_root("/boot" + boot_path(source.kernel)));
-    figures.deployed_bytes -= source.wanted.kernel_size;
-    figures.boot_free = boot_free_bytes();
+    // A snapshot taken since then is not counted before the next generate.
+    take_snapshot(4);
     expect_status(figures);
+
+    // A deployed object that went missing still counts as named, but adds no bytes; put back, it
+    // adds them again.
+    const auto deployed_path = [this](const std::string& digest) {
+        return machine().in_root("/boot" + boot_path(digest));
+    };
+    for (const auto& [digest, size] : deployed) {
+        SCOPED_TRACE("without " + digest);
+        const std::string content = read_file(deployed_path(digest));
+        fs::remove(deployed_path(digest));
+        Figures without = figures;
+        without.deployed_bytes -= size;
+        expect_status(without);
+        write_file(deployed_path(digest), content);
+        expect_status(figures);
+    }
+
+    // With all of them gone, only the names are left to count.
+    for (const auto& object : deployed) {
+        fs::remove(deployed_path(object.first));
+    }
+    figures.deployed_bytes = 0;
+    expect_status(figures);
+}
+
+// The free bytes are those of the whole boot partition, whatever takes them up.
+TEST_F(Status, BootFreeBytesFollowFilesOutsideTheStores) {
+    write_source_entry(standard_entry());
+    take_snapshots(1);
+    const std::uint64_t free_before = boot_free_bytes();
+    const fs::path unrelated = machine().in_root("/boot/unrelated.img");
+    write_file(unrelated, std::string(256 * 1024, 'x'));
+    ASSERT_LT(boot_free_bytes(), free_before);
+    expect_status({});
+    fs::remove(unrelated);
+    expect_status({});
 }
 
 // Booted into a snapshot, ARCHIVE_PATH may hold only the empty directory that stands for a
